The scan-back tests for printed barcodes read every page without symbols as a plain empty result, even when the rendering or decoding tool did not start, hung, crashed or reported an error. A check that data prints no symbol could therefore pass without anything having been scanned. Tool failures should fail the test and name the tool. With that in place, please cover data that a barcode cannot carry: on printed labels it must leave no symbol while good ones still scan, an empty sheet must scan as empty, and a refused symbol must hold nothing to draw.

I start with decodedBarcodes, because every statement about what is on paper goes through it. It starts pdftoppm, calls waitForFinished(60000) and drops the result. Then it runs zbarimg over each picture in the same way and splits whatever came out on standard output. Neither the return value of waitForFinished, nor the exit status, nor the exit code is looked at. The function has one way to say that something went wrong, and that is a shorter list.

That is tolerable as long as a test expects symbols. A missing tool result then shows up as a mismatch, although the message points at the barcode drawing rather than at the tool. It stops being tolerable once a test expects nothing on the page, because the broken run and the correct run then give the same empty QStringList. Refused data is exactly such a case, so I have to repair the helper before I can write a meaningful check for it.

One concrete input shows the problem. Suppose the path handed to decodedBarcodes names a PDF that does not exist. Under the present lines pdftoppm exits with code 1 and writes no picture, entryList finds no page*.png, the loop body does not run, and the function returns an empty list. Compared with QStringList(), that is a pass. Under the new lines the same path gives a failure that starts with "pdftoppm exited with code 1", followed by a second one saying that no picture was made.

The hanging case behaves alike. If zbarimg takes longer than 60 seconds, waitForFinished returns false, and the present code goes on to read the output that has arrived so far, which may be empty. With the new code the false return is reported with the program name and the errorString of the QProcess, and the returned bytes are empty. A program that cannot be started takes the same branch, since waitForFinished returns false there too.

I put the process handling into one function, toolOutput, because both tools need the same three questions answered: did it finish, did it end normally, and is its exit code acceptable. Writing those checks twice inside decodedBarcodes would bury the short story of that function. The 60-second limit stays as it is for each call. Standard error goes into the failure text for a bad exit, since that is where these tools usually explain themselves.

The acceptable exit codes have to be a parameter, because the two tools differ. For pdftoppm only 0 is good. For zbarimg, 0 means that symbols were found and 4 means that the picture held none without any error. Treating 4 as a failure would make an empty page impossible to test, and accepting any code would bring the old blindness back. So the decoder call passes 0 and 4, and a comment says what 4 stands for.

I considered throwing an exception or returning an optional instead of calling ADD_FAILURE. An optional would force each caller to unwrap it before comparing, and the comparisons are single EXPECT_EQ statements that read well today. A non-fatal failure works in a function that returns a value, whereas the ASSERT macros do not compile there. The test is marked as failed even if the comparison afterwards happens to succeed, which is the property I need.

Two more conditions in decodedBarcodes deserve a check of their own. The temporary folder may not have been created, and QTemporaryDir only tells through isValid. The renderer might also end well and still leave no picture that matches the pattern, in which case the loop is silently skipped. I therefore keep the file list in a variable and expect it not to be empty. The file name filter, the sort order and the trimming of each line are unchanged.

Haveing checked the happy path of the helper through its callers, I also want its failing path pinned down, or it could rot unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so that header joins the includes. One call uses a program name that does not exist and needs no installed tool. The other asks pdftoppm for a missing file, so it runs only when haveDecoder says that the tools are present. Each call produces exactly one failure, which is what the macro demands.

The printing check itself uses a sheet whose label has an EAN-13 of LabelCode and a Code 128 of Unit_name. LabelCode is the barcode of the goods item, or its code where it has no barcode, so G1 gives "6901234567892" and G2 gives "G2". Only the first is an EAN-13 number. The units are Chinese words, which Code 128 cannot carry. The expected scan is therefore the single text "6901234567892", which also shows that refused neighbours do not disturb a good symbol.

Then I print the G2 label alone, where both elements are refused, and expect an empty list. The renderer is documented to print a short notice in place of such a barcode, so the page is not blank, yet a scanner must find nothing on it. A sheet without any label comes last and must scan as empty as well. I leave the wording of the notice on paper unchecked, because zbarimg does not read text.

The table for encodeBarcode already has refusals, but its wrong lengths stop at very short inputs such as "G001". I add a 14-digit number, since a careless implementation might cut it to 13, and "69012345678X", which has the right length of 12 but ends in a letter. Both belong under the existing message that 12 or 13 digits are required. For Code 128 I add "G-螺1", where only one character is outside the permitted set.

The loop over that table compares the error text and valid(), and says nothing about the remaining members. The header promises that with an error nothing else is set, and that empty data gives an empty symbol. For "69012345678X" the present loop would accept a symbol that carries the error and still has bars in it. The new lines expect bars and text to be empty whenever valid() is false, so a caller that draws without asking first cannot put half a symbol on a label.

The program itself does not change; I only hold it to what its headers already state. Where the two tools are not installed, the printing check is skipped with the same message as its neighbours, while the table checks and the missing-program check still run. What remains to be watched is whether an installed zbarimg uses exit code 4 as documented. If one did not, the empty-page checks would fail loudly with the code in the message, which is the right direction to err in.

@@ -16,11 +16,29 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace qv::test {
 namespace {
 
 using namespace qv::layout;
+
+// Runs a tool to its end, waiting at most 60 seconds, and returns what it printed. A tool that does
+// not start, hangs, crashes or exits with a code outside goodExits fails the test: its silence would
+// otherwise read as a page without symbols.
+QByteArray toolOutput(const QString& program, const QStringList& arguments, const QList<int>& goodExits) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+        return {};
+    }
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (crashed || !goodExits.contains(tool.exitCode()))
+        ADD_FAILURE() << program.toStdString() << (crashed ? " crashed, code " : " exited with code ")
+                      << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
 
 // Both tools are needed: pdftoppm turns the pages into pictures and zbarimg reads the symbols in
 // them.
@@ -32,20 +50,19 @@
 // Every barcode a scanner finds on the pages of the PDF, sorted.
 QStringList decodedBarcodes(const QString& pdf) {
     QTemporaryDir pictures;
-    QProcess render;
+    EXPECT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
     // Renders every page at 300 dpi in grey to PNG files named after the prefix page, in a
-    // temporary folder, waiting at most 60 seconds.
-    render.start("pdftoppm", {"-r", "300", "-gray", "-png", pdf, pictures.filePath("page")});
-    render.waitForFinished(60000);
+    // temporary folder.
+    toolOutput("pdftoppm", {"-r", "300", "-gray", "-png", pdf, pictures.filePath("page")}, {0});
+    const QStringList pages = QDir(pictures.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
+    EXPECT_FALSE(pages.isEmpty()) << "pdftoppm made no picture of " << pdf.toStdString();
     QStringList found;
-    for (const QString& png : QDir(pictures.path()).entryList({"page*.png"}, QDir::Files, QDir::Name)) {
-        QProcess zbar;
+    for (const QString& png : pages) {
         // --raw prints only the data of each symbol and -q drops the summary, so each non-empty
-        // output line is one symbol.
-        zbar.start("zbarimg", {"--raw", "-q", pictures.filePath(png)});
-        zbar.waitForFinished(60000);
-        for (const QString& line :
-             QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        // output line is one symbol. Exit code 4 says that the picture holds no symbol, which is an
+        // answer and no failure.
+        const QByteArray symbols = toolOutput("zbarimg", {"--raw", "-q", pictures.filePath(png)}, {0, 4});
+        for (const QString& line : QString::fromUtf8(symbols).split('\n', Qt::SkipEmptyParts))
             found << line.trimmed();
     }
     // Sorting makes the result independent of page order and of where a symbol sits on the page.
@@ -229,6 +246,39 @@
                            "瓶", "箱"}));
 }
 
+TEST_P(LabelPrintTest, DataABarcodeCannotCarryPrintsNoSymbol) {
+    if (!haveDecoder())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed";
+    // The label code is an EAN-13 number for G1 but the plain code for G2, and no unit name fits
+    // into a Code 128.
+    LayoutTemplate sheet;
+    sheet.name = "refused";
+    sheet.page = PageSetup{210, 297, 10, 10, 10, 10};
+    sheet.labels = LabelSheet{90, 45, 2, 5, 5, 5};
+    sheet.bands = {Band{BandKind::Detail,
+                        45,
+                        {barcodeItem(BarcodeType::Ean13, "LabelCode", QRectF(2, 2, 55, 20)),
+                         barcodeItem(BarcodeType::Code128, "Unit_name", QRectF(2, 24, 55, 19))}}};
+    const ReportData mixed = goodsLabelData(db(), login, {labels("G1", "", 1), labels("G2", "", 1)});
+    EXPECT_EQ(decodedBarcodes(pdfOf(sheet, mixed, "mixed.pdf")), QStringList({"6901234567892"}))
+        << "the good symbol scans beside the refused ones";
+
+    const ReportData refused = goodsLabelData(db(), login, {labels("G2", "", 1)});
+    EXPECT_EQ(decodedBarcodes(pdfOf(sheet, refused, "refused.pdf")), QStringList());
+    const ReportData none = goodsLabelData(db(), login, {});
+    EXPECT_EQ(decodedBarcodes(pdfOf(sheet, none, "none.pdf")), QStringList()) << "an empty sheet";
+}
+
+TEST(DecoderTools, AToolThatFailsIsNotAnEmptyPage) {
+    EXPECT_NONFATAL_FAILURE(toolOutput("qv-no-such-tool", {}, {0}), "qv-no-such-tool");
+    if (!haveDecoder())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed";
+    QTemporaryDir folder;
+    EXPECT_NONFATAL_FAILURE(
+        toolOutput("pdftoppm", {folder.filePath("missing.pdf"), folder.filePath("page")}, {0}),
+        "pdftoppm exited with code");
+}
+
 TEST_P(LabelPrintTest, ABillLayoutWithABarcodeOfTheBillNumber) {
     if (!haveDecoder())
         GTEST_SKIP() << "pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed";
@@ -264,6 +314,9 @@
         {BarcodeType::Ean13, "6901234567891", "EAN-13 条码的校验位不对"},
         {BarcodeType::Ean13, "12345", "EAN-13 条码须是12位或13位数字"}, // never padded into another number
         {BarcodeType::Ean13, "G001", "EAN-13 条码须是12位或13位数字"},
+        {BarcodeType::Ean13, "69012345678925", "EAN-13 条码须是12位或13位数字"}, // never cut to 13
+        {BarcodeType::Ean13, "69012345678X", "EAN-13 条码须是12位或13位数字"}, // the length alone is right
+        {BarcodeType::Code128, "G-螺1", "Code 128 条码只能含字母、数字和半角符号"}, // one bad character
         {BarcodeType::Code128, "G-001/a", ""},
         {BarcodeType::Code128, "螺丝", "Code 128 条码只能含字母、数字和半角符号"},
         {BarcodeType::QrCode, "螺丝 M6", ""},
@@ -275,6 +328,11 @@
         // A symbol is valid only with non-empty data and no error, so the empty QR case has no
         // error yet is not valid.
         EXPECT_EQ(symbol.valid(), !QString::fromUtf8(c.data).isEmpty() && !*c.error) << c.data;
+        // Without a valid symbol there is nothing to draw and no text to print under it.
+        if (!symbol.valid()) {
+            EXPECT_TRUE(symbol.bars.isEmpty()) << c.data;
+            EXPECT_TRUE(symbol.text.isEmpty()) << c.data;
+        }
     }
     // For twelve digits the check digit 2 is appended to give the full thirteen.
     EXPECT_EQ(encodeBarcode(BarcodeType::Ean13, "690123456789").text, "6901234567892");
